Text in a heading cell may contain line breaks, but a row whose height was never set only has room for one line, or the minimum height. A heading of two or three lines is therefore cut off unless the window sets a height by hand. A row left at its default height should be tall enough for the longest heading in its shown columns. It should follow when a heading's text changes, when a column is hidden, shown or dropped, and when a row is added. RowHeight should report that larger height. Heights set explicitly stay as they are.

The default height of a row comes from default_row_pixels, which returns the larger of fontMetrics().height() + 4 and the minimum height in pixels. That formula has room for exactly one line of text. row_pixels returns it unchanged for every row whose stored height is negative, and RowHeight converts the same number to twips. Neither function looks at what the row contains.

That is right for ordinary cells but not for headings. The grid's documented behaviour is that a carriage return, or a carriage return with a line feed, breaks the line on screen in a fixed cell. A heading such as a title with its unit below it therefore needs two lines, while the row it stands in is given the height of one. The grid knows both the text and the font, so a window should not have to work out this height itself.

The callers make this matter. The result grids write their column titles into row 0 through Set_TextMatrix, and the print code scales RowHeight(0) to get the height of the printed heading. If RowHeight keeps reporting one line for a two-line heading, the printout inherits the same shortage. The screen size and the reported size therefore have to change together.

I put the calculation in row_pixels, in the branch for a negative stored height, and let RowHeight convert the result of row_pixels instead of calling default_row_pixels. There is then one answer to how tall an unsized row is. default_row_pixels keeps its meaning of a plain row of one line. It takes no row, so it cannot know about headings, and other code probably relies on it as the size for rows in general.

The alternative is to store a computed height in row_height_ whenever a heading is written. I reject that because a stored positive value means that somebody chose the height. After such a write the row could no longer be told apart from one sized by a window, so it would not shrink when the heading got shorter, and it would not follow a change of font. Keeping -1 and deriving the height when it is needed avoids both problems.

Which cells count depends on the row. In the fixed row every cell is a heading, so the loop runs to cols_. In any other row only the fixed column's cell is one, so it runs to fixed_cols_, which may be 0. Line breaks in ordinary data cells do not change a row's height.

For the number of lines I count each carriage return, and each line feed that does not directly follow a carriage return. A pair of the two is then one break. The line feed on its own is included because Qt itself breaks lines there, so a heading containing one is probably drawn on two lines as well. A break at the very end of a text counts as an empty last line, which I accept as what the text literally asks for.

Take a font whose height and line spacing are both 17 pixels, no minimum height, and the heading "Force\rkN" in row 0. Today row_pixels(0) is 17 + 4 = 21 and RowHeight(0) is 21 * 15 = 315, the same as for "Force" alone. With the new calculation the text has 2 lines, so the height is 17 + 4 + 17 = 38 pixels and RowHeight(0) reports 570. The heading "Force" still gives 21 and 315.

The minimum height still applies, because the result is the larger of default_row_pixels() and the height of the text. With a minimum of 600 twips, which is 40 pixels, the same two-line heading gives 40 pixels and RowHeight(0) stays at 600 both before and after. A row with a stored height of 0 returns 0 before any text is examined, and a positive stored height goes through the same last line of row_pixels as today.

A heading in a hidden column should not raise the band, since nobody sees it. I test this with col_pixels(c) != 0 rather than by comparing the stored width with 0. A width of 5 twips rounds to 0 pixels, so it is as invisible as a stored 0, while the -1 of an unsized column yields a real width. Using the pixel result handles all three cases without another rule.

That makes row heights depend on whether a column is shown, so Set_ColWidth has to react when a column disappears or comes back. It compares col_pixels before and after storing the width. If the shown state changed, it applies the height again for the unsized rows whose heading in that column has more than one line. For the fixed column that can be any row, for another column only the fixed row. An ordinary width change does no extra work.

Text changes go through write_cell, and that is where I react to them rather than in Set_TextMatrix. The comment on write_cell says that its callers handle blocks of many cells, so Set_Clip probably uses it too, and a reaction in Set_TextMatrix would miss those writes. The row is resized only if the cell is fixed, the row has no set height, and the number of lines differs. Writing "Moment" over "Force" therefore triggers no layout, and the comment needs a sentence about the one case that does. I expect apply_row_size to postpone its work while repainting is stopped, as the size setters already depend on it.

Two changes of shape remain. Dropping columns in Set_Cols can take away the tallest heading, so the fixed row's size is applied again there; columns added at the end are empty and cannot raise it. AddItem inserts a row whose first cell may be a heading. A carriage return cannot get into that cell because it separates rows in the clip text, but a line feed can. The new row is therefore sized only if its height differs from the plain default, and adding ordinary rows costs no additional layout.

A test should avoid fixed pixel numbers, because the font differs between machines. It can check that RowHeight(0) grows when "A\rB" replaces "A", that "A\r\nB" gives the same height as "A\rB", and that the old height returns with the old text. It should also hide and show the column, drop it through Set_Cols, and use a two-line text in the fixed column and in an ordinary cell, where only the first may change the row. A height set with Set_RowHeight must read back unchanged throughout.

@@ -10,6 +10,28 @@
 #include "platform/qt/flex_grid_parts.h"
 
 namespace zorvak {
+
+namespace {
+
+// The number of lines a heading takes on screen. A carriage return breaks the line, and so does a
+// line feed, but the two together are one break: "a\r\nb" has 2 lines, as "a\rb" has. The empty
+// text takes one line.
+int line_count(const std::string& text) {
+  int lines = 1;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++lines;
+    before = c;
+  }
+  return lines;
+}
+
+// The height of a row that shows so many lines of text, with 4 pixels to spare.
+int text_pixels(const QFontMetrics& metrics, int lines) {
+  return metrics.height() + 4 + (lines - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 // ---- Shape ------------------------------------------------------------------------------
 
@@ -81,6 +103,9 @@
     model_->endRemoveColumns();
     col_ = std::min(col_, cols_ - 1);
     col_sel_ = std::min(col_sel_, cols_ - 1);
+    // The heading with the most lines may have gone with its column, and the fixed row is then
+    // lower by default. Added columns have empty headings and change nothing.
+    if (fixed_rows_ > 0 && row_height_[0] < 0) apply_row_size(0);
   }
   changed_cells();
   update_headers();
@@ -121,8 +146,9 @@
 // ---- Sizes ----------------------------------------------------------------------------------
 
 int FlexGrid::default_row_pixels() const {
-  // Room for a line of text with 4 pixels to spare, or the minimum height where that is more.
-  return std::max(fontMetrics().height() + 4, nearest_pixels_from_twips(row_height_min_));
+  // Room for one line of text, or the minimum height where that is more. A row whose headings have
+  // more lines is higher, see row_pixels.
+  return std::max(text_pixels(fontMetrics(), 1), nearest_pixels_from_twips(row_height_min_));
 }
 
 int FlexGrid::row_pixels(std::int32_t row) const {
@@ -130,7 +156,16 @@
   // raised to the minimum. The stored number itself stays as it was set.
   const std::int32_t t = row_height_[row];
   if (t == 0) return 0;
-  if (t < 0) return default_row_pixels();
+  if (t < 0) {
+    // By default the row has room for the longest of its headings. Line breaks count in fixed
+    // cells only: every cell of the fixed row, and the fixed column's cell of any other row. A
+    // heading in a hidden column is not seen and asks for no room.
+    const std::int32_t headings = row < fixed_rows_ ? cols_ : fixed_cols_;
+    int lines = 1;
+    for (std::int32_t c = 0; c < headings; ++c)
+      if (col_pixels(c) != 0) lines = std::max(lines, line_count(cells_[row][c]));
+    return std::max(default_row_pixels(), text_pixels(fontMetrics(), lines));
+  }
   return std::max(nearest_pixels_from_twips(t), nearest_pixels_from_twips(row_height_min_));
 }
 
@@ -144,9 +179,10 @@
 std::int32_t FlexGrid::RowHeight(std::int32_t row) const {
   check_row(row);
   const std::int32_t t = row_height_[row];
-  // The -1 inside is never handed out; callers get the default's size in twips. A row set to 200
-  // under a minimum of 300 reads 300, and 200 again once the minimum is lowered to 0.
-  if (t < 0) return twips_from_pixels(default_row_pixels());
+  // The -1 inside is never handed out; callers get the height the row has by default, in twips,
+  // with the room for headings of several lines. A row set to 200 under a minimum of 300 reads
+  // 300, and 200 again once the minimum is lowered to 0.
+  if (t < 0) return twips_from_pixels(row_pixels(row));
   return t == 0 ? 0 : std::max(t, row_height_min_);
 }
 
@@ -167,8 +203,17 @@
 void FlexGrid::Set_ColWidth(std::int32_t col, std::int32_t twips) {
   check_col(col);
   if (twips < 0) zorvak::raise(ErrorCode::InvalidCall);
+  const bool was_shown = col_pixels(col) != 0;
   col_width_[col] = twips;
   apply_col_size(col);
+  // A column that is hidden or shown again takes its headings out of the default row heights or
+  // brings them back. A mere change of width does not matter to them.
+  if ((col_pixels(col) != 0) == was_shown) return;
+  // The fixed column holds a heading in every row, any other column only in the fixed row. A
+  // heading of one line never makes a row higher, so its row can be left alone.
+  const std::int32_t end = col < fixed_cols_ ? rows_ : fixed_rows_;
+  for (std::int32_t r = 0; r < end; ++r)
+    if (row_height_[r] < 0 && line_count(cells_[r][col]) > 1) apply_row_size(r);
 }
 
 void FlexGrid::Set_RowHeightMin(std::int32_t twips) {
@@ -295,14 +340,21 @@
 std::string FlexGrid::Text() const { return TextMatrix(row_, col_); }
 
 // Neither checks the range nor repaints: callers do both, so that a block of many cells costs one
-// repaint.
+// repaint. It does size the row again where a heading gets more or fewer lines, so that no caller
+// has to think of it.
 void FlexGrid::write_cell(std::int32_t row, std::int32_t col, const std::string& text) {
   // An unchanged text also keeps the value stored beside it; a new text drops that value, which
   // belonged to the old one.
   if (cells_[row][col] == text) return;
+  // Only a row without a height of its own follows its headings. The lines are compared before the
+  // old text is overwritten.
+  const bool heading = row < fixed_rows_ || col < fixed_cols_;
+  const bool lines_change =
+      heading && row_height_[row] < 0 && line_count(cells_[row][col]) != line_count(text);
   cells_[row][col] = text;
   auto& kept = kept_[row];
   if (static_cast<std::size_t>(col) < kept.size()) kept[col].reset();
+  if (lines_change) apply_row_size(row);
 }
 
 void FlexGrid::Set_CellValue(std::int32_t row, std::int32_t col, const std::string& text, const std::string& value) {
@@ -363,6 +415,9 @@
   row_key_.insert(row_key_.begin() + index, 0);
   ++rows_;
   model_->endInsertRows();
+  // The view gives a new row the height of one line. The text of the row's heading cannot hold a
+  // carriage return, which ends the row, but it can hold a line feed and then needs more room.
+  if (row_pixels(index) != default_row_pixels()) apply_row_size(index);
   changed_cells();
 }
 
